The checks for `NotNull` are harder to read than they need to be. The holder type is spelled out as `NotNull<Pointer>` wherever it is used. The share checks compare raw `use_count()` values, which include the test's own pointer, so comments have to explain why one holder gives 2. The convertibility checks need doubled parentheses and a comment just to get through `QVERIFY`. Please tidy this so that each check says directly what it expects of a holder. Every existing check must stay, and be exactly as strict as it is today.

These tests pin down the contract of `NotNull` over a `std::shared_ptr<Base>`: it refuses null, it takes and releases shares, it survives a move, and it converts as the pointers underneath do. The checks themselves are sound. What gets in the way is notation, because three kinds of repetition make the reader decode a line before seeing what it claims.

The first is the type name. `NotNull<Pointer>` is written eleven times, although the tests only ever use that one specialisation. `Pointer` already has an alias, so the natural next step is an alias for the holder too, and I call it `Holder`. One place shows the cost of the long name well: the declaration of `copy` is broken across two lines because its `NOLINT` remark does not fit beside it. With the shorter name, the declaration and its remark share a line again, and the suppression still sits on the line that contains the initialisation.

The second is the share count. `use_count()` counts every `shared_ptr`, including the local `first` or `object` that the test itself keeps. The expected values are therefore always one more than the number of holders, and two comments exist mainly to explain that. I would rather do the subtraction once, in a small helper, `HoldersOf`, that returns `use_count() - 1`. The expected value is then the number of holders that the reader can count in the test body.

For example, in `takesAndReleasesShares` the count is 2 once `holder` exists, 3 once `copy` exists, and 1 after the inner scope ends. Through the helper, the same three moments give 1, 2 and 0. In `keepsWhatItHadWhenNullIsAssigned` the present expectation of 2 becomes 1, which means that `holder` is still the only holder of `first` after the failed assignment.

Subtracting a constant from both sides of an equality does not weaken it. If copying a holder failed to take a share, today's check would compare 2 with 3 and fail, and the new one would compare 1 with 2 and fail as well. If a holder leaked its share, the last check would see 1 where it expects 0, just as it would now see 2 where it expects 1. Only the numbers and the expression in a failure report differ, and they are closer to what the test is about.

The helper has one trap, which is its parameter. If it took the pointer by value, the parameter would itself be a share and every result would be one too high, so it takes a `const Pointer&`. Both callers pass a `shared_ptr<Base>`, which binds directly to that reference. A `shared_ptr<Derived>` would first be converted into a temporary `Pointer`, which would add a share, so I do not use the helper in `convertsAsItsPointersDo`. The comment on the helper says why the parameter is a reference and which pointers are counted. It returns `long`, the type of `use_count()`, so `QCOMPARE` still compares a `long` with literals such as `1L`.

The third is the pair of convertibility checks. The comma between the template arguments of `std::is_convertible_v` would split the macro argument, hence the extra parentheses and the comment about them. I considered turning the two checks into `static_assert`, but a failure would then stop the whole test program from compiling instead of failing one test function. A variable template with the target type fixed, `ConvertsToHolder<From>`, keeps them as `QVERIFY` checks and leaves no comma at the call. The parentheses and their explanation both become unnecessary.

The results of those traits do not change. `std::shared_ptr<Derived>` still gives true, and `std::shared_ptr<int>` still gives false, because the converting constructor of `NotNull` only takes part when the raw pointers convert, and `int*` does not convert to `Base*`. The check that a holder has no default constructor keeps its form and its comment and simply names `Holder`.

I also considered sharing the setup, since several tests begin with `std::make_shared<Base>()`. I leave that alone. A member object created in `init()` would hide which pointer is being counted, and `WidgetTest` already has its own `init()`, which any replacement would have to call. Likewise, `ErrorOf` keeps its shape and its catch of `std::logic_error`; only the type of the local it constructs is written with the alias.

No new test function is needed, because the behaviour being pinned is the same. What I have to verify is that each original check still has its counterpart: the four share counts, the two conversions, the missing default constructor, the exception type on assignment, and the equality of source and target after the move. The two comments about counts have to be reworded, since the numbers that they mention no longer appear. The comment on the move stays accurate as it stands.

@@ -20,13 +20,27 @@
 struct Derived : Base { };
 
 using Pointer = std::shared_ptr<Base>;
+// The class under test, for the one kind of pointer that the tests hold.
+using Holder = NotNull<Pointer>;
+
+/// Whether a \a From converts implicitly into a holder. Having one argument, it fits into QVERIFY.
+template <typename From> constexpr bool ConvertsToHolder = std::is_convertible_v<From, Holder>;
+
+/// The number of shares of an object besides \a pointer, the one that the test itself keeps: that
+/// of its holders.
+///
+/// \a pointer is taken by reference, since a copy would be one more share.
+long HoldersOf(const Pointer& pointer)
+{
+    return pointer.use_count() - 1;
+}
 
 /// What the constructor of a holder throws for \a pointer, or an empty text.
 std::string ErrorOf(const Pointer& pointer)
 {
     try {
         // Only construction is tried. An empty string means nothing was thrown.
-        const NotNull<Pointer> holder(pointer);
+        const Holder holder(pointer);
     } catch (const std::logic_error& error) {
         return error.what();
     }
@@ -48,37 +62,35 @@
     void keepsWhatItHadWhenNullIsAssigned()
     {
         const auto first = std::make_shared<Base>();
-        NotNull<Pointer> holder(first);
+        Holder holder(first);
         // The throw comes from building the temporary, before the assignment runs, so holder keeps
-        // first. The count of 2 is first plus holder.
-        QVERIFY_EXCEPTION_THROWN(holder = NotNull<Pointer>(Pointer()), std::logic_error);
+        // first and is still the only one to hold it.
+        QVERIFY_EXCEPTION_THROWN(holder = Holder(Pointer()), std::logic_error);
         QCOMPARE(holder.Get(), first);
-        QCOMPARE(first.use_count(), 2L);
+        QCOMPARE(HoldersOf(first), 1L);
     }
 
     void takesAndReleasesShares()
     {
         const auto object = std::make_shared<Base>();
         {
-            const NotNull<Pointer> holder = object;
-            // Each holder takes a share: 2 with the holder, 3 with the copy, and back to 1 when
-            // both leave the scope.
-            QCOMPARE(object.use_count(), 2L);
-            const NotNull<Pointer> copy =
-                holder; // NOLINT(performance-unnecessary-copy-initialization)
-            QCOMPARE(object.use_count(), 3L);
+            const Holder holder = object;
+            // Each holder takes a share of its own and releases it when it leaves the scope.
+            QCOMPARE(HoldersOf(object), 1L);
+            const Holder copy = holder; // NOLINT(performance-unnecessary-copy-initialization)
+            QCOMPARE(HoldersOf(object), 2L);
             QCOMPARE(&*copy, object.get());
             QCOMPARE(copy->value, 1);
         }
-        QCOMPARE(object.use_count(), 1L);
+        QCOMPARE(HoldersOf(object), 0L);
     }
 
     void isNotEmptiedByAMove()
     {
-        NotNull<Pointer> source = std::make_shared<Base>();
+        Holder source = std::make_shared<Base>();
         // Moving copies here. The source still holds the same pointer, so a holder is never left
         // null.
-        const NotNull<Pointer> target = std::move(source);
+        const Holder target = std::move(source);
         QCOMPARE(source.Get(), target.Get()); // NOLINT(bugprone-use-after-move): that is the point
         QVERIFY(source.Get() != nullptr);
     }
@@ -86,13 +98,12 @@
     void convertsAsItsPointersDo()
     {
         const auto derived = std::make_shared<Derived>();
-        const NotNull<Pointer> holder = derived;
+        const Holder holder = derived;
         QCOMPARE(holder.Get().get(), static_cast<Base*>(derived.get()));
-        // The extra parentheses keep the template comma from splitting the macro arguments.
-        QVERIFY((std::is_convertible_v<std::shared_ptr<Derived>, NotNull<Pointer>>));
-        QVERIFY((!std::is_convertible_v<std::shared_ptr<int>, NotNull<Pointer>>));
+        QVERIFY(ConvertsToHolder<std::shared_ptr<Derived>>);
+        QVERIFY(!ConvertsToHolder<std::shared_ptr<int>>);
         // With no default constructor, a holder can never start out empty.
-        QVERIFY(!std::is_default_constructible_v<NotNull<Pointer>>);
+        QVERIFY(!std::is_default_constructible_v<Holder>);
     }
 };
 
